The size estimate for a text item gives every character the same fraction of the text size. Chinese, Japanese and Korean characters and most emoji are drawn about a full em wide, so the box of such a text stops well short of its right end. Clicks there probably miss it. On an arc the same characters sit closer together than they are wide, so they overlap. Give these wide characters a full em in both places, with the text on an arc still centred on its start angle. Items without wide characters must keep exactly their current boxes and positions.

The box estimate counts the characters of the longest line and multiplies that count by a single factor k, which is 0.62 for the monospace font and 0.55 otherwise. That is a fair average for Latin letters. Ideographs, kana, Hangul syllables and most emoji are drawn in a square of about the text size, so for them the factor is nearly half of what it should be.

Take the proportional text 漢字漢字 at size 20 without letter spacing. The present code computes 4 × 20 × 0.55, a width of 44, while the drawn text is about 80 wide. Hit testing and the eraser both start from this box, so the right part of such a text probably does not react to them.

The arc layout makes the same assumption with its own number. Its advance is item.size * 0.6f plus the letter spacing, and it is the same for every character. At size 20 the centres of neighbouring glyphs are 12 apart along the arc, but an ideograph is about 20 wide, so neighbours overlap by roughly 8 pixels. This is worse than the wrong box, because it shows in the drawing itself.

I want to keep the estimate independent of any font. Measuring real glyphs would be more exact, but this code deliberately works without a font, and its callers include hit testing and document commands that should not need a text engine. Raising k for the whole item when its text contains a wide character would be simpler, but it would make a mostly Latin line far too wide. Classifying each character is the smallest step that gets both pure and mixed lines right.

For the classification I use a short table of Unicode ranges, kWideRanges, with both ends included. It works by blocks and not by single code points, which is precise enough for an estimate and stays readable. Halfwidth katakana begin just after 0xFF60 and remain narrow, as they should. U+FFFD, which stands for an invalid byte, is in no range, so damaged text is counted as before. Emoji outside the listed blocks also keep the narrow width. The main Latin, Greek and Cyrillic blocks lie below the first range, so a single comparison settles them.

The box can no longer pick the line with the most characters and compute one width from it. With the lines 漢字 and abc, the second has more characters, but at size 20 the first is 40 wide and the second only 33. So each line gets its own estimate and the largest one decides. The estimate keeps the present formula and adds wf * item.size * (kWideEm - narrow_em), which lifts each wide character from its narrow share to a full em. The width starts at item.size, which keeps the present minimum of one em and covers empty lines.

With these terms, 漢字漢字 gets 44 + 4 × 20 × 0.45, which is 80 up to float rounding. Ten monospace Latin characters at size 20 and spacing 2 still give 142, and ten wide ones give 218. I use a full em for wide characters in the monospace font too, since their glyphs probably come from a fallback font, and two monospace cells of 0.62 em would overstate them.

On the arc, a different advance per character means that the index alone no longer gives the position. Each glyph has to sit at the centre of its own advance, so the distance between two neighbours is half of one advance plus half of the other. For A漢 at size 20 the advances are 12 and 20, the whole text is 32 long, and the centres lie at -10 and 6 from the start angle. The gap of 16 is 6 plus 10, which is what the two glyphs need to touch without overlapping.

I could sum up full advances, but that would round differently from the present static_cast<float>(i) * advance - half, and existing arc texts would shift in their last bits. Instead I keep that expression and add a shift built only from the extra width of wide characters. The shift is the extra before this glyph, plus half of its own, minus half of the total. Without wide characters all three terms are zero, so along comes out exactly as it does today. The box follows the same idea, because its extra term is zero for a line of narrow characters.

For 漢字漢 at size 20 on a radius of 100, the glyphs are at -0.12, 0 and 0.12 radians from the start angle today. With the wide advance they are at -0.2, 0 and 0.2, so the text stays symmetric and the centres are 20 apart. Negative letter spacing needs care here: the common advance is clamped to at least 0.1, so I clamp the wide advance in the same way before taking the difference. With spacing -15 and size 20 the common advance is 0.1 and the wide one is 5.

The function signatures and the number of glyphs do not change, so callers need no adjustment. The canvas and the vector painter both take their glyph positions from layout_text_on_arc, so they move together. Saved drawings with wide characters on an arc will look different when they are opened, which is the purpose of the work. The header says that the box comes from character counts alone, and that still holds in substance: it now counts two classes of characters, and still ignores family, bold and italic.

Tests should pin down the widths 80 and 218 within a small tolerance, and the two-line case where the line with fewer characters is the wider one. For the arc they should check the three ideographs at ±0.2 radians and the mixed pair at -10 and 6 pixels of arc length, and repeat one case with flip set, since theta then subtracts the same offset. An exact comparison for a Latin text, in a box and on an arc, guards the promise that such items do not move.

@@ -2,17 +2,71 @@
  * Computes the geometry of a text item without measuring a font: its lines, an estimated box, the
  * offset copies that make up its effects, and the places of its characters on an arc. For text on
  * an arc, layout_text_on_arc yields the glyphs and arc_glyph_item turns one of them into an
- * ordinary item.
+ * ordinary item. The box and the arc both give a wide character (East Asian scripts, most emoji) a
+ * full em.
  */
 #include "model/text_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/num.hpp"
 #include "base/text_util.hpp"
 
 namespace morv {
+
+namespace {
+
+// The width of a wide character in ems, in either generic font.
+constexpr float kWideEm = 1.0f;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ascending, both ends included. Whole blocks are close enough for an estimate.
+constexpr std::array<CharRange, 15> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants (extended)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow and are narrow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+}};
+
+bool is_wide_char(char32_t c) {
+  if (c < kWideRanges.front().first) return false;
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Ten monospace characters (narrow_em 0.62) at size 20 and spacing 2 give
+// 2 × 9 + 10 × 20 × 0.62 = 142, ten wide ones 2 × 9 + 10 × 20 = 218. Negative spacing counts as 0,
+// so it does not narrow the box.
+float estimated_line_width(std::string_view line, const TextItem& item, float narrow_em) {
+  size_t n = 0;
+  size_t wide = 0;
+  for (size_t i = 0; i < line.size(); ++n) {
+    if (is_wide_char(next_scalar(line, i))) ++wide;
+  }
+  const float nf = static_cast<float>(n);
+  const float wf = static_cast<float>(wide);
+  return nan_max(item.letter_spacing, 0.0f) * (nf - 1.0f) + nf * item.size * narrow_em +
+         wf * item.size * (kWideEm - narrow_em);
+}
+
+}  // namespace
 
 // The lines are views into the caller's text, which must outlive them. "a\n" gives one line, or
 // two with keep_final_empty; an empty text gives one empty line either way.
@@ -39,14 +93,10 @@
     return {item.pos.x - a, item.pos.y - a, item.pos.x + a, item.pos.y + a};
   }
   const auto lines = split_text_lines(item.text, false);
-  size_t n = 1;
-  for (const auto line : lines) n = std::max(n, count_scalars(line));
   const float k = item.font == TextFont::Monospace ? 0.62f : 0.55f;
-  const float nf = static_cast<float>(n);
-  // Ten monospace characters at size 20 and spacing 2 give 2 × 9 + 10 × 20 × 0.62 = 142. Negative
-  // spacing counts as 0, so it does not narrow the box.
-  float width = nan_max(item.letter_spacing, 0.0f) * (nf - 1.0f) + nf * item.size * k;
-  width = nan_max(width, item.size);
+  // The widest line decides, which need not be the one with the most characters; one em at least.
+  float width = item.size;
+  for (const auto line : lines) width = nan_max(width, estimated_line_width(line, item, k));
   const float height =
       nan_max(item.line_height, 0.5f) * static_cast<float>(lines.size()) * item.size;
   const float m = nan_max(item.outline_w, 0.0f);
@@ -80,6 +130,8 @@
   return item.bold ? nan_max(item.size * 0.025f, 0.3f) : 0.0f;
 }
 
+// Each glyph sits at the centre of its own advance, so neighbours are half of the one's advance
+// plus half of the other's apart.
 std::vector<ArcGlyph> layout_text_on_arc(const TextItem& item, const TextArc& arc) {
   const std::u32string chars = decode_utf8_lossy(item.text);
   std::vector<ArcGlyph> out;
@@ -89,11 +141,20 @@
   // Centres the text on the start angle. Three characters with an advance of 12 on a radius of 120
   // sit at −0.1, 0 and 0.1 radians from it.
   const float half = static_cast<float>(chars.size() - 1) * advance * 0.5f;
+  // What wide characters take beyond the common advance is kept apart, so that a text without any
+  // is placed by the common advance alone.
+  const float wide_extra = nan_max(item.size * kWideEm + item.letter_spacing, 0.1f) - advance;
+  const auto wide = std::count_if(chars.begin(), chars.end(), is_wide_char);
+  const float half_extra = wide_extra * static_cast<float>(wide) * 0.5f;
   const float base = arc.start_angle_deg * 0.017453292f;
   const float r1 = nan_max(arc.radius, 1.0f);
   out.reserve(chars.size());
+  float extra_before = 0.0f;
   for (size_t i = 0; i < chars.size(); ++i) {
-    const float along = (static_cast<float>(i) * advance - half) / r1;
+    const float extra = is_wide_char(chars[i]) ? wide_extra : 0.0f;
+    const float shift = extra_before + extra * 0.5f - half_extra;
+    extra_before += extra;
+    const float along = (static_cast<float>(i) * advance - half + shift) / r1;
     const float theta = arc.flip ? base - along : base + along;
     out.push_back({chars[i],
                    {arc.radius * std::cos(theta), arc.radius * std::sin(theta)},
